The warning that a kind of printed table becomes a field without histories gives the row count of the first table of that kind over the limit. When later tables of the same title and set have more rows, that number is too low. A user who raises the limit to it gets the same warning again with another number. The warning should give the row count of the largest table of the kind, and the wording should show when that is not the table at the quoted line. Where the first table over the limit is also the largest, the text should stay as it is.

The constructor goes through `printed.tables`, skips everything that is not a mesh table with more than `limit` rows, and puts the title and set of each remaining table into `tooLarge_`. The warning is sent inside that same loop, at the moment the `emplace` succeeds. At that point only the first large table of the kind is known, so `table.rows` in the message is the count of that one table. Later tables of the kind that are over the limit fail the `emplace` and are passed over without anyone comparing their size with that of the first.

That is harmless while all frames print the same rows, which is the usual case. It misleads when the row count grows during the run, as it probably does for tables of nodes in contact. The count in the message is what a user would take as the new limit, because the test is `table.rows <= limit` and a limit equal to the largest count is enough to keep the histories. A count taken from the first large table is not enough if a later one is larger.

Take a limit of 100 and three tables of one title and set with 40, 120 and 800 rows. Today the first is skipped, the second produces "with 120 rows, more than 100", and the third is ignored. With the limit raised to 120, the next import says "with 800 rows, more than 120". With the new code the first import already says "with up to 800 rows, more than 100", and a limit of 800 settles it. For two tables of 120 rows each, both versions say "with 120 rows, more than 100".

The largest count is only known after the last table, so the warnings have to move behind the loop. The loop then collects one `LargeKind` per title and set, with a pointer to its first table over the limit and the most rows found so far. The pointers are safe because `printed` is a const reference that the constructor leaves alone, and they are not kept beyond it. Everything needed for the message is local to the constructor, so the class needs no new member.

I keep the collected kinds in a vector and use a map only to find a kind's place in it. Iterating over a map keyed by title and set would be shorter, but it would send the warnings in alphabetical order instead of the order in which the kinds first exceed the limit. Searching all tables again for each kind would avoid the map, but a long run can have many frames, and one pass is just as easy to read.

The line number in the message should remain that of the first table over the limit, since the header promises exactly that. This means that the line and the count can now belong to different tables. A bare "with 800 rows" next to the line of a table with 120 rows would look like a mistake, so `rowsText` writes "up to" when the largest count exceeds that of the first table. If the counts are equal, or if they shrink from 800 to 120, the first table is the largest and the wording is what it is today.

A limit of zero still has to mark every mesh table with rows and warn of none. Marking therefore stays in the loop, and the check for zero comes after it, before the first warning. Tables at or below the limit are still skipped before anything is recorded, and they cannot affect the maximum because a table over the limit always has more rows. Which kinds are refused does not change, since `tooLarge_` receives the same titles and sets.

A test should use one kind with 40, 120 and 800 rows and a limit of 100, and expect a single warning with the line of the 120-row table and "up to 800 rows". A second case with equal counts, and one with falling counts, should pin down the unchanged text. It is also worth checking that two kinds whose titles are not in alphabetical order still warn in file order, and that a limit of zero stays silent while `takes` refuses the tables.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of printed tables into histories. The constructor marks the kinds of mesh tables
- * (title and set) that have too many rows, and `takes` then refuses them. For each taken table,
+ * (title and set) that have too many rows, and `takes` then refuses them. Unless the limit is zero,
+ * the constructor also warns once of each such kind, with the row count of its largest table and
+ * the line of its first one over the limit. For each taken table,
  * `start` picks the target list kept for its step, title, set and part. Each `add` then reuses the
  * target at the same row place, or builds one through regionOf and targetOf, and appends samples
  * to outputs of regions kept by step and name. `deliver` hands those outputs to the sink. `start`
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "importers/calculix/printed_mapping.h"
 
 namespace importers::calculix {
@@ -18,6 +22,18 @@
 
 // Each sample is two floats: the frame value (or mode number) and the printed number.
 constexpr int kSampleWidth = 2;
+
+// Tables of one title and set of which some have too many rows.
+struct LargeKind {
+  const PrintedTable* first = nullptr;  // the first one over the limit
+  std::size_t mostRows = 0;             // of the largest one
+};
+
+// "120 rows", or "up to 800 rows" where a later table is larger than the first one over the limit,
+// whose line the warning gives.
+std::string rowsText(const LargeKind& kind) {
+  return fmt::format("{}{} rows", kind.mostRows > kind.first->rows ? "up to " : "", kind.mostRows);
+}
 
 // These tables have no frame value, so their samples take the mode number instead.
 bool hasOnlyModes(const PrintedTable& table) {
@@ -29,15 +45,28 @@
 PrintedHistories::PrintedHistories(const std::string& path, const PrintedTables& printed, std::size_t limit,
                                    const Deck& deck, const WarningSink& warn)
     : deck_(deck) {
+  std::vector<LargeKind> large;        // in the order of their first tables, which is that of the warnings
+  std::map<Kind, std::size_t> places;  // of the kinds in `large`
   for (const PrintedTable& table : printed.tables) {
     // Only mesh tables count here, faces excepted, and only those with more rows than the limit.
     if (!table.format->isOfMesh() || table.format->rows == DatRows::contactFace || table.rows <= limit) continue;
-    // The second emplace of a title and set fails, so each kind warns once, at its first large
-    // table. With a limit of zero, every mesh table with rows is marked but none warns.
-    if (!tooLarge_.emplace(table.head.title, table.head.set).second || limit == 0) continue;
-    warn(fmt::format("{}: warning: {}{} with {} rows, more than {}, become fields without histories",
+    tooLarge_.emplace(table.head.title, table.head.set);
+    const auto [place, isNew] = places.try_emplace({table.head.title, table.head.set}, large.size());
+    if (isNew) {
+      large.push_back({&table, table.rows});
+    } else {
+      LargeKind& kind = large[place->second];
+      kind.mostRows = std::max(kind.mostRows, table.rows);
+    }
+  }
+  // With a limit of zero, every mesh table with rows is marked but none warns.
+  if (limit == 0) return;
+  // Each kind warns once, when its largest table is known: a limit of that many rows would let it pass.
+  for (const LargeKind& kind : large) {
+    const PrintedTable& table = *kind.first;
+    warn(fmt::format("{}: warning: {}{} with {}, more than {}, become fields without histories",
                      placeIn(path, table.head.line), table.head.title,
-                     table.head.set.empty() ? "" : " of " + setName(table), table.rows, limit));
+                     table.head.set.empty() ? "" : " of " + setName(table), rowsText(kind), limit));
   }
 }
 
